Opening one report in the inventory-report window after another, without leaving the first through its exit, leaves the first one's traces behind. Its frames stay visible, its entries stay in the detail lists' entry list, and old item codes can remain in the document-line order table. Each activation for a command this window serves should present that report alone, so that a chosen entry matches what gets built.

Form_Activate resets three counters, sets the width and calls the set-up that belongs to commandCode, but it hides nothing. If the window is activated for another command while an earlier report is still up, the earlier report's frames keep their visible state beside the new ones. The exits probably tidy up on the normal path, but I would still have to check that. The activation should not depend on it, because the main menu only stores a command and shows the window.

The entry list has the same weakness, with a worse effect. offerEntries appends entryName[1] to entryName[count] to bk3 without emptying it first. Suppose an activation offers 6 entries and the next one offers 4. bk3 then holds 10 entries: index 0 still shows the first old name, while entryName[1] already holds the first new one, which sits at index 6. The click handler probably maps the list index straight to the entry number, so the user would pick one name and get the list of another. With the list cleared first, bk3 holds exactly 4 entries and index 0 shows entryName[1]. ListBox::clear raises no Click, and an emptied list has nothing selected, so selecting the first entry afterwards still counts as a change and raises Click once.

fillOrderTables has a smaller leftover. When lineOrder[i] is 0, the loop skips the place and lineItemCode[i] keeps whatever an earlier fill put there. If place 2 held "    1001" and the new month's link for place 2 is unsound, the code "    1001" survives beside a link that names no line. I set that place to an empty string instead. Using linkedRecord, as the item loop just above does, would give a blank-padded code. I prefer the empty string, because a place never filled before probably holds exactly that, so a first activation sees no difference.

For the frames, I work out which group the command belongs to and hide the frames of the other groups before any set-up runs. Hiding all six and letting the set-ups show theirs again would be shorter. However, activating the same report twice would then hide the frame that holds the focus for a moment, and that could move the focus for no reason. The inner frames fm3 and fm4 are included along with Fm33 and fm44, so that their own visible flags do not stay set. A command this window does not serve still leaves the frames as they are, because it reaches no set-up that would show anything in their place. The width rule stays the same and only reuses the new category flag.

A test should activate the window for a receipt list and then for the stock ledger, and check that Fm33 and fm3 are hidden. It should also activate a receipt list and then a sales list, and check that bk3 holds only the sales entries, with entryName[1] first. A third case should fill the order tables twice, with a link out of range the second time, and expect an empty code at that place.

@@ -314,11 +314,23 @@
   listKindCode = 0;
   listMode = 0;
   nextListRow = 0;
+  const bool category = m.commandCode == kCategorySummary;
+  const bool detailList = m.commandCode == kReceiptList || m.commandCode == kSalesList || m.commandCode == kIssueList;
+  const bool ledger = m.commandCode == kStockLedger;
+  const bool summary = m.commandCode == kMonthSales || m.commandCode == kMonthIssues ||
+                       m.commandCode == kYearSales || m.commandCode == kYearIssues;
   // The detail lists' and the category summary's grids are wider than the other screens.
-  const bool detailList = m.commandCode == kReceiptList || m.commandCode == kSalesList || m.commandCode == kIssueList;
-  move(left(), top(),
-       detailList ? kDetailListWidth : m.commandCode == kCategorySummary ? kCategoryWidth : kWindowWidth, height());
-  if (m.commandCode == kCategorySummary) setUpCategorySummary();
+  move(left(), top(), detailList ? kDetailListWidth : category ? kCategoryWidth : kWindowWidth, height());
+  // The frames of another report may still be up when the window is activated again
+  // without an exit in between: only those of the report set up now stay. A command
+  // this window does not serve leaves the frames as they are.
+  if (category || detailList || ledger || summary) {
+    for (auto [frame, wanted] : {std::pair{&fm1, category}, std::pair{&fm2, summary},
+                                 std::pair{&Fm33, detailList}, std::pair{&fm3, detailList},
+                                 std::pair{&fm44, ledger}, std::pair{&fm4, ledger}})
+      if (!wanted) frame->setVisible(false);
+  }
+  if (category) setUpCategorySummary();
   switch (m.commandCode) {
     case kReceiptList:
       setUpReceiptList();
@@ -441,6 +453,9 @@
 }
 
 void Qor15::offerEntries(int count) {
+  // The list may still hold the entries of an earlier activation: emptied first, so
+  // that its entry i - 1 is always entryName[i].
+  bk3.clear();
   for (int i = 1; i <= count; ++i) bk3.addItem(entryName[i]);
   fillOrderTables();
   selectFirstEntry();
@@ -460,7 +475,11 @@
     lineOrder[i] = soundLink(m.files.get<ChdRecord>(kFileCHD, i).codeOrderLink, lines);
   }
   for (int i = 1; i <= lines; ++i) {
-    if (lineOrder[i] == 0) continue;
+    if (lineOrder[i] == 0) {
+      // No line at this place: no code either, not the one an earlier fill left here.
+      lineItemCode[i] = std::string();
+      continue;
+    }
     lineItemCode[i] = m.files.get<ChdRecord>(kFileCHD, lineOrder[i]).itemCode;
   }
 }
